The desktop tests do more work than their checks need. Each chart file they want on disk gets a freshly built chart window, or a fresh chart document in the two-program test, although the files differ only by name. The helper that waits for a child program's output searches everything from the start on every wake-up, and can sit out a wait while output is already there to be read. Make preparing the files and waiting for output cheaper, keep every existing check, and have a Save As that fails show up where it happens. These tests run often.

The expensive part of these tests is the preparation. `savedChart` calls `main.newChartWindow("frm16se")`, queues one file name, runs `main.saveAs`, closes the subwindow and flushes the events, all to leave a single file behind. The recent-files test calls it ten times and the drop test calls it twice. That makes twelve chart windows built, shown and torn down for files that hold the same empty bracket under different names.

The window itself is never what those two tests look at. The recent-files test needs ten paths that went through Save As in a known order, because Save As is what puts a path on the list. The drop test needs two chart files, one of them with an upper-case extension. Neither needs a separate window for each file, so one window saved under each name in turn gives them the same files and the same order.

The two-program test has the same habit on a smaller scale. Its loop makes a new `ChartDocument` around a new `ChartModel` for each of `one.qln`, `two.qln` and `three.qln`, then calls `saveTo` once on each document. `saveTo` writes the chart to a path and takes that name, so one document can be written three times. The child programs report the files by path, and the contents were already the same kind of new chart in all three.

The cheapest helper would skip the main window altogether and write every file with `ChartDocument::saveTo`. I decide against that for the two desktop tests. The recent-files list would then have to be filled by hand, and the test would no longer show that Save As feeds it. The drop test would likewise stop sending `b.QLN` through Save As. Keeping `main.saveAs` for every name preserves both, and only the repeated window construction goes.

Reusing the window does shift one detail: only the first Save As now starts from a chart without a file, and the later ones start from a chart that already belongs to the previous path. That is an ordinary use of Save As. The dialog may be asked to open on the current file in that case. The prompter interface falls back to the plain save dialog for this unless a prompter supplies its own version, so the queued names probably still answer it, but the scripted prompter is worth a check on that point.

Reuse also brings a new way to be misled. If the fourth Save As silently did nothing, the chart would still carry the third path, and the failure would surface much later as a wrong menu entry or a chart that cannot be opened. So after each save the helper compares `chart->document().fileName()` with the path just asked for and checks that the file exists. A `SCOPED_TRACE` with the name tells which save went wrong.

For the recent-files test the outcome can be followed with values. With the present lines, `i` runs from 1 to 10, each turn opens and closes a window, and `paths` ends up holding `chart1.qln` to `chart10.qln` inside the temporary folder. With the new lines the same ten names go to `savedCharts`, one window is saved ten times, and `paths` holds the same ten entries in the same order. Entry `&1` is still `paths[9]`, since the saves happen in the same sequence.

Closing the window and flushing the events now happen once, after the last save, and the helper still leaves only files behind. That matters to the recent-files test, which later counts open charts relative to a starting number. I therefore state it there directly: ten paths came back, and `main.charts()` is empty. The drop test closes whatever is open before each case anyway, and its comment about charts left open by the helper needs rewording, because the helper closes its own window.

The other place that repeats work is `Program::shows`. Its loop condition calls `m_output.contains(line)`, so each time `waitForReadyRead` returns, the search covers the whole accumulated output again, and the final `return` searches it once more. The child probably prints little, so this costs far less than the windows do. Still, it is the loop every check of a child's output goes through, and text that has already been searched cannot start to match.

The search cannot simply resume at the old end of the buffer, because a read may stop in the middle of a line. What has to be looked at again is the last `line.size() - 1` bytes, where a match may have begun. For the files `/h/one.qln` and `/h/two.qln` the line sought is 30 bytes long, newline included. If the buffer holds 200 bytes without a match, the present code starts over at 0 after the next read, whereas the new code starts at 171.

The position has to belong to the call and not to the object. Output builds up across calls, and a read made while waiting for one line may already have brought the next one. Suppose the first call looks for the 19-byte line naming only `/h/one.qln`, and a single read delivers both that line and the 30-byte one. The second call must find its match at index 19 in bytes that an earlier call has read. A position kept in a member could step past it, so `searched` starts at 0 in every call.

The order of reading and waiting deserves attention too. Today the loop calls `waitForReadyRead(500)` before it reads, and that function returns true only for newly arrived output. Anything `QProcess` has already buffered can therefore sit unread for up to 500 ms. Reading first and waiting only when the line is still missing removes that delay.

This order also settles what happens at the end of a child. The present loop breaks when the wait returns false and the process is not running, without a last read, so output buffered just as the child ended could be overlooked. In the new loop I note whether the child has ended before I read, then search, and only then give up. Whatever it printed is then searched before `shows` returns false. The deadline stays `kDeadlineMs`, and it is likewise tested after a read and a search.

I also consider starting several child programs at once, since their start-up is probably a large share of that test's time. I leave that alone: the test is about who starts first and who hands over to whom, and overlapping starts would make it depend on timing. The existing assertions are the right safeguard for the rest: the menu order, the dropped files and the lists the child programs print must all come out as they do now, with the new checks after each Save As guarding the reused window.

@@ -66,19 +66,29 @@
         clearSettings();
     }
 
-    // A chart file on disk, written by Save As through the main window.
-    QString savedChart(const QString& name)
-    {
-        // The queued file name answers Save As without a dialog, and saving adds the path to the
-        // recent-files list. The chart's subwindow is closed and events are flushed, so only the
-        // file remains when this returns.
+    // Chart files on disk, one for each name and in that order, all written by Save As through
+    // the main window.
+    QStringList savedCharts(const QStringList& names)
+    {
+        // The files differ only by name, so one chart window is saved under each name in turn
+        // instead of building a window for every file. Each queued file name answers one Save As
+        // without a dialog, and each save adds its path to the recent-files list.
         ChartWindow* chart = main.newChartWindow("frm16se");
-        const QString path = dir.filePath(name);
-        prompter.fileNames.push_back(path);
-        main.saveAs(*chart);
+        QStringList paths;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            paths << dir.filePath(name);
+            prompter.fileNames.push_back(paths.back());
+            main.saveAs(*chart);
+            // A save that did nothing would leave the chart with the path before this one.
+            EXPECT_EQ(chart->document().fileName(), paths.back());
+            EXPECT_TRUE(QFile::exists(paths.back()));
+        }
+        // The chart's subwindow is closed and events are flushed, so only the files remain when
+        // this returns.
         chart->parentWidget()->close();
         flushEvents();
-        return path;
+        return paths;
     }
 
     QStringList recentEntries(const MainWindow& window)
@@ -170,9 +180,13 @@
 
 TEST_F(DesktopTest, RecentFilesOrderLimitMissingFileAndPersistence)
 {
-    QStringList paths;
+    QStringList names;
     for (int i = 1; i <= 10; ++i)
-        paths << savedChart(QStringLiteral("chart%1.qln").arg(i));
+        names << QStringLiteral("chart%1.qln").arg(i);
+    const QStringList paths = savedCharts(names);
+    ASSERT_EQ(paths.size(), 10);
+    // The window that wrote them is gone; the counts of open charts below start from none.
+    EXPECT_TRUE(main.charts().isEmpty());
     // Newest first, eight at most, numbered 1 to 8.
     QStringList expected;
     // paths[9] is the newest, so entry "&1" is chart10 and entry "&8" is chart3. chart1 and chart2
@@ -293,9 +307,11 @@
 
 TEST_F(DesktopTest, DroppedChartsOpenEachAndOtherFilesAreRefused)
 {
-    const QString a = savedChart("a.qln");
     // The upper-case extension ".QLN" is still taken as a chart.
-    const QString b = savedChart("b.QLN");
+    const QStringList saved = savedCharts({"a.qln", "b.QLN"});
+    ASSERT_EQ(saved.size(), 2);
+    const QString a = saved[0];
+    const QString b = saved[1];
     const QString text = dir.filePath("notes.txt");
     // An empty text file is enough, since only its name decides whether it is refused.
     QFile(text).open(QIODevice::WriteOnly);
@@ -307,7 +323,7 @@
         {{QUrl::fromLocalFile(text), QUrl("https://example.org/c.qln")}, {}},
     };
     for (const auto& [urls, opened] : cases) {
-        // Charts left open by savedChart or an earlier case are closed first, so openFiles() shows
+        // Charts left open by an earlier case are closed first, so openFiles() shows
         // only what this drop opened.
         for (ChartWindow* c : main.charts())
             c->parentWidget()->close();
@@ -472,18 +488,29 @@
     bool shows(const QStringList& files)
     {
         // For files {"/h/one.qln", "/h/two.qln"} the line sought is "charts:
-        // /h/one.qln|/h/two.qln" followed by a newline. Output builds up across calls.
+        // /h/one.qln|/h/two.qln" followed by a newline.
         const QByteArray line = "charts: " + files.join('|').toUtf8() + '\n';
         QElapsedTimer timer;
         timer.start();
-        while (!m_output.contains(line) && timer.elapsed() < kDeadlineMs) {
-            // A child that has exited and has nothing more to read ends the wait before the
-            // deadline.
-            if (!m_process.waitForReadyRead(500) && m_process.state() == QProcess::NotRunning)
-                break;
+        // No match starts before this position. Output builds up across calls and an earlier call
+        // may have read the line already, so every call begins at 0.
+        decltype(m_output.size()) searched = 0;
+        while (true) {
+            // Asked before reading, so that all a child printed before it ended is searched.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            // Read before waiting: waitForReadyRead() returns early only for new output, not for
+            // what is buffered already.
             m_output += m_process.readAllStandardOutput();
+            if (m_output.indexOf(line, searched) >= 0)
+                return true;
+            // The last bytes may be the beginning of the line, cut off by the read; only they are
+            // searched again together with what comes next.
+            searched = qMax(searched, m_output.size() - line.size() + 1);
+            // A child that has exited ends the wait before the deadline.
+            if (ended || timer.elapsed() >= kDeadlineMs)
+                return false;
+            m_process.waitForReadyRead(500);
         }
-        return m_output.contains(line);
     }
     // Ends on its own (after handing its file over) with status 0.
     bool handsOver()
@@ -513,12 +540,13 @@
     for (const char* sub : {"run", "config", "data"})
         ASSERT_TRUE(QDir(home.path()).mkpath(sub));
     QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // One new chart written under three names: the programs report their files by path only.
+    ChartDocument chart(std::make_unique<ChartModel>(*TemplateCatalog::byName("frm16se")));
     QStringList files;
     for (const char* name : {"one.qln", "two.qln", "three.qln"}) {
-        auto chart = std::make_unique<ChartDocument>(std::make_unique<ChartModel>(*TemplateCatalog::byName("frm16se")));
         QString error;
         files << home.filePath(name);
-        ASSERT_TRUE(chart->saveTo(files.back(), error)) << error.toStdString();
+        ASSERT_TRUE(chart.saveTo(files.back(), error)) << error.toStdString();
     }
 
     // The first start shows its file. The second hands its file over, exits with status 0, and the
